When the user has picked an encoding for a book, the document loses track of that pick. Answering No to the save question after a reformat reads the file back by detection, so a Big5 book can return garbled. A save that changes the encoding leaves the old pick remembered. Save As neither takes the pick to the new name nor clears a pick left by a file it replaces.

Dropped edits should give back the file's text in its real encoding. After each save, the remembered pick should suit the bytes written. Books read by detection should stay that way.

The document can read a book's file a second time while the book stays open. When the user answers No to the save question and the buffer already holds text that never reached the file, `RestoreStoredText` makes a new `TextBuffer` and calls `Load(m_path)` on it. Nothing is set on that buffer in between, and a `TextBuffer` detects the encoding unless it has been given an `EncodingChoice`. Opening a book is different, because `CreateTextBuffer` without a choice uses the one remembered for the path. The same file can therefore be read in two different ways within one session.

People pick an encoding by hand mostly because detection gets the book wrong, so this hits the very books that needed the pick. Take a Big5 file that holds 中文, which is the bytes A4 A4 A4 E5, on a system whose ANSI code page is GB18030. With the Big5 pick, the book opens correctly. After a reformat and a No, the present lines load the file with detection, and those bytes then probably read as the kana いゅ. If `RestoreStoredText` passes the Big5 choice on, the same bytes give 中文 again.

Saving has a related fault. `OnSaveDocument` records the new encoding in `m_storedEncoding`, but the buffer's `EncodingChoice` keeps its old value. `Encode` turns an Ansi text that the code page cannot hold into UTF-16LE, so a Big5 book that gains an emoji is written as UTF-16LE once the user agrees. `m_storedEncoding` then says `Utf16Le`, while the choice and the remembered pick still say Big5. The next open by path would apply Big5 to UTF-16LE bytes.

Save As is the third case. `DoSave` moves `m_path` and `m_title` to the new file and hands the last position over through `ParaSetLastBook`, but it does nothing with the pick. A Big5 book saved under a new name has no pick there, so the next open detects it. The reverse also goes wrong. If the target replaces a file that had been picked as Shift_JIS, that pick stays attached to a path whose bytes are now something else.

All of these come from the same gap: no code keeps the choice in step with the file. I want one rule, which is that the buffer's `Choice()` always says how the document's file on disk is to be read. `RestoreStoredText` then only has to copy it to the new buffer. `OnSaveDocument` corrects it once the bytes are written, and `DoSave` brings the remembered pick into line with it.

I could make `RestoreStoredText` call `CreateTextBuffer(m_path)` instead, since that applies the remembered pick. However, that function gives no buffer for a path that does not end in ".txt", and Save As may have led to such a name. Dropping edits would then fail where it works today. Setting the choice on a plain `TextBuffer` keeps the present `Load` call and its messages. It also does not depend on the memory, which could have been changed since the book was opened.

After a save, the existing choice should survive whenever it still reads the new file correctly. Auto always passes this test, because detection judges each file afresh and I have no reason to turn a detected book into a picked one. A UTF-8 pick suits UTF-8 both with and without a mark. The two UTF-16 picks suit only their own byte order.

A code page pick needs more than a check for `SourceEncoding::Ansi`, because that value covers every code page. A reformat can leave the buffer with a different code page from the one picked for the file. I therefore compare the pick's `codePage` with `CodePageName()`, and if they differ I compare the names that users see. The second comparison matters because an empty `CodePageName()` stands for the ANSI code page, and two spellings can mean the same page.

When the choice no longer suits the file, I replace it with one that names the written encoding. For UTF-8 and UTF-16 that is a direct mapping. For Ansi I parse `EncodingDisplayName` of the buffer and accept the result only if it is a code page, otherwise I fall back to Auto. I could fall back to Auto in every case, but the written encoding is known exactly at that moment, and the user of this book has already chosen not to rely on detection.

In the emoji example, the choice after the save becomes `Utf16Le`, and the memory receives the name UTF-16LE in place of Big5. If the same book is saved with text that Big5 can hold, the choice still suits the file and nothing is stored. A detected book whose path has no pick is unaffected too, because the remembered choice and the buffer's choice are both Auto.

`ReplaceTextFromBytes` needs care because it decodes bytes from memory in the same buffer. The choice made for the file does not apply to those bytes, and `LoadFromBytes` probably leaves the stored choice alone, but the new rule should not rest on that. I keep the choice across the call and put it back whether or not the load succeeds, since the file itself has not changed. The return value stays that of `LoadFromBytes`.

In `DoSave` I take the choice right after `OnSaveDocument` succeeds and store it only after the host has been told about the new path. The reading history can be the memory behind the picks, and it probably learns of the new file through `DocumentPathChanged`, so storing the pick earlier could touch a record that does not exist yet. Whether the history already copies the pick itself still has to be checked. If it does, the comparison with `RememberedEncodingChoice` finds them equal and nothing is written twice. For Auto I pass an empty name, which the memory defines as forgetting the pick, and this also clears the Shift_JIS pick of a replaced file.

A failed or refused save must not touch any of this. The choice changes only at the point where `m_storedEncoding` does, after the bytes are written, and `DoSave` returns before the memory is reached when `OnSaveDocument` gives false. One limit is deliberate: a direct call to `OnSaveDocument` updates the buffer's choice but not the remembered pick, because following the document's path is the job of `DoSave`. The format of what is remembered does not change, since only names that `ParseEncodingChoice` accepts are stored.

Tests should pin down four cases. A Big5 book with a Big5 pick, whose text is replaced and then dropped with No, must show its original text and keep its Big5 `Choice()`. The same book with an unencodable character, saved with Ok, must be remembered as UTF-16LE. Save As must carry the pick to the new path and leave the old path's pick alone. A detected book saved over a path with a Shift_JIS pick must leave that path with no pick.

@@ -1,6 +1,7 @@
 // CLeafturnerDoc: opening, saving, the save prompts and the reading/edit toggle.
 #include "document/leafturnerdoc.h"
 
+#include "document/bookencoding.h"
 #include "document/documenthost.h"
 #include "document/myview.h"
 #include "settings/filewrite.h"
@@ -53,6 +54,69 @@
     // created and return false.
     return AskQuestion(text, MsgButtons::OkCancel, MsgIcon::Warning) == MsgAnswer::Ok;
 }
+
+// Whether `choice` still reads a file that was just written from `buffer` in the encoding `written`.
+bool ChoiceReads(const EncodingChoice& choice, const TextBuffer& buffer, SourceEncoding written)
+{
+    switch (choice.kind) {
+    case EncodingChoice::Kind::Auto:
+        // Detection judges each file afresh, so a detected book stays a detected one.
+        return true;
+    case EncodingChoice::Kind::Utf8:
+        return written == SourceEncoding::Utf8 || written == SourceEncoding::Utf8Bom;
+    case EncodingChoice::Kind::Utf16Le:
+        return written == SourceEncoding::Utf16Le;
+    case EncodingChoice::Kind::Utf16Be:
+        return written == SourceEncoding::Utf16Be;
+    case EncodingChoice::Kind::CodePage:
+        // Ansi stands for every code page, and a replaced text may have brought another one. The
+        // names users see are compared too: an empty CodePageName is the ANSI code page.
+        return written == SourceEncoding::Ansi
+               && (buffer.CodePageName() == choice.codePage
+                   || EncodingDisplayName(buffer) == EncodingChoiceName(choice));
+    }
+    return true;
+}
+
+// The choice that names the encoding `written` of a file just written from `buffer`; Auto for an
+// Ansi file whose code page has no name that can be picked.
+EncodingChoice ChoiceNaming(const TextBuffer& buffer, SourceEncoding written)
+{
+    EncodingChoice choice;
+    switch (written) {
+    case SourceEncoding::Ansi: {
+        // Encode only ever leaves Ansi, never turns to it, so the buffer is Ansi here as well and
+        // its display name is that of the code page.
+        const auto named = ParseEncodingChoice(EncodingDisplayName(buffer));
+        if (named && named->kind == EncodingChoice::Kind::CodePage)
+            choice = *named;
+        break;
+    }
+    case SourceEncoding::Utf16Le:
+        choice.kind = EncodingChoice::Kind::Utf16Le;
+        break;
+    case SourceEncoding::Utf16Be:
+        choice.kind = EncodingChoice::Kind::Utf16Be;
+        break;
+    case SourceEncoding::Utf8Bom:
+    case SourceEncoding::Utf8:
+        choice.kind = EncodingChoice::Kind::Utf8;
+        break;
+    }
+    return choice;
+}
+
+// Makes the next open of `path` read it with `choice`. Nothing is stored when that is so already;
+// Auto forgets a choice left from a file that was at `path` before.
+void RememberChoice(const QString& path, const EncodingChoice& choice)
+{
+    if (RememberedEncodingChoice(path) == choice)
+        return;
+    QString name;
+    if (choice.kind != EncodingChoice::Kind::Auto)
+        name = EncodingChoiceName(choice);
+    CurrentBookEncodingMemory().SetChosenEncoding(path, name);
+}
 } // namespace
 
 CLeafturnerDoc::CLeafturnerDoc(DocumentHost* host) : m_host(host) {}
@@ -195,6 +259,10 @@
     }
     // From here on the file holds `written`, so the next save in that encoding does not ask again.
     m_storedEncoding = written;
+    // The buffer's choice says how the file is to be read, so it has to follow a change of encoding;
+    // one that still fits is kept as the user picked it.
+    if (!ChoiceReads(m_buffer->Choice(), *m_buffer, written))
+        m_buffer->SetEncodingChoice(ChoiceNaming(*m_buffer, written));
     m_textNotOnDisk = false;
     SetModifiedFlag(false);
     return true;
@@ -207,14 +275,21 @@
     if (!m_buffer)
         m_buffer = std::make_unique<TextBuffer>();
     m_textNotOnDisk = true;
-    return m_buffer->LoadFromBytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                   static_cast<std::size_t>(bytes.size()));
+    // The file is still the old one: the choice it was read with must outlast the text, because
+    // RestoreStoredText may have to read the file again.
+    const EncodingChoice fileChoice = m_buffer->Choice();
+    const bool loaded = m_buffer->LoadFromBytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                                static_cast<std::size_t>(bytes.size()));
+    m_buffer->SetEncodingChoice(fileChoice);
+    return loaded;
 }
 
 bool CLeafturnerDoc::DoSave(const QString& path, bool changePath)
 {
     if (!OnSaveDocument(path))
         return false;
+    // How the file just written is to be read, as OnSaveDocument left it.
+    const EncodingChoice choice = m_buffer->Choice();
     if (changePath) {
         // From now on the document is the new file: Reload, the next start and the recent list say so.
         m_path = QFileInfo(path).absoluteFilePath();
@@ -226,6 +301,9 @@
             m_host->DocumentPathChanged(m_path);
         }
     }
+    // Only after the host knows the new path, since the memory may keep its choices with the books
+    // the host records. m_path is the saved file in both cases.
+    RememberChoice(m_path, choice);
     return true;
 }
 
@@ -238,6 +316,9 @@
         return false;
     }
     auto stored = std::make_unique<TextBuffer>();
+    // Read as the file was read before: detection may get a book wrong whose encoding was picked.
+    // CreateTextBuffer would refuse a book that Save As gave a name without the book extension.
+    stored->SetEncodingChoice(m_buffer->Choice());
     if (!stored->Load(m_path))
         return false;
     if (m_host)
